The editor tests' fixture can open the editor only on every variable, in dataset order. A position in the column list then always equals the variable's number, so a test built on it cannot notice an operation that confuses the two. Let a test open the editor on chosen variables in a chosen order, with the present default unchanged. Use this to check typing, renaming, sorting, deleting, column widths and the cell-edit label, header and row-number selections, copy and paste, where positions and variable numbers differ. Users reach this situation whenever they give the editor a variable list.

The fixture's open takes only a mode. It fills cols with 1 up to g_ds.nvar and passes that list to ed_state_open. Each test that starts from open therefore begins with a column list in which entry k is variable k. That is the simplest way to open the editor, but it is also the one arrangement in which a whole class of mistakes leaves no trace.

The editor's interface keeps two kinds of number apart. ed_store_cell, ed_rename_var, ed_sort_var and ed_delete_var take a position in the column list, while dat_get_num, var_name and g_ds.type work with variable numbers. ed_list_var translates from the first to the second. If an operation skipped that translation, or applied it twice, the result would be the same for an identity list, and a test starting from that list would still pass.

A concrete input shows this. Take byte variables a, b and c over three observations, and type 300 into position 1, observation 2. With the present open, the list is 1, 2, 3, so the echo is "- replace a = 300 in 2" whether or not the position is translated. With the list 3, 1 the correct echo is "- replace c = 300 in 2", and code that took the position for a variable number would name a instead. The same keystrokes now separate right from wrong.

I give open a second parameter, the list of variables, which defaults to empty. An empty list is filled with every variable as today, so existing calls such as open() and open(0) keep their meaning. On an empty dataset the loop adds nothing and ed_state_open still receives an empty list, as before. The only request that cannot be expressed is an empty list on a dataset that has variables, and none of these cases needs it.

One alternative is to assign state_.cols after opening. I decide against it, because the widths and the layout would then have been computed for the wrong list, and each test would have to remember to recompute them. Another is to run the edit command with a variable list through run_windowed. With no front end set, the editor closes as soon as it has opened, so a test would need its own callback in g_ed_front merely to type one value. Passing the list to ed_state_open uses the parameter that already exists for it.

The new cases also need data in which a misplaced value is recognisable. A small helper makes a, b and c with values 11 to 13, 21 to 23 and 31 to 33, so the tens digit tells the variable and the units digit the observation. All of these fit a byte, which keeps the starting storage type the same for the three variables. I list variable 3 and then variable 1. This leaves b out and reverses the other two, so neither listed position matches its variable number.

For typing, I check the list itself first: two entries, variables 3 and 1, and -1 beyond the end. Typing 300 then exceeds what a byte can hold, so c must become an int. That matters here because a recast that rebuilt the variable elsewhere could disturb the list. The test therefore expects position 1 to be variable 3 still, a to remain a byte, and a to keep the value 12 in observation 2.

For the operations, one test renames position 1, sorts by it, deletes the observations equal to a value at position 2, and then deletes the variable at position 2. The echoes must name c and d for the first two and a for the others, and the sort key must hold 3, a variable number. The last step is the most interesting. Once a is dropped, the variable that was number 3 becomes number 2, so the single remaining list entry must read 2. A list that merely lost its second entry would still say 3 and would point past the table.

The layout case puts a byte variable before a float with an eight-character name. The first column must be 10 characters wide and the second 11, which is the reverse of their dataset order. With characters 8 pixels wide, this gives right edges at 161 and 250. I also check the cell-edit label, which is right-aligned in 29 characters: "b[1] = " takes 7, so 22 blanks come before it.

For the mouse, a press in the header over the second slot must select position 2 over the three observations. A press on a row number must select as far as position 2, the end of the list, and not as far as 3, the number of variables. Those two counts are equal when every variable is listed, so only a shorter list can tell which of them sets the right edge.

Copy must follow the list too, so the first two rows give "31\t11" and "32\t12", and a names line reads c and then a. I paste two rows of two numbers at the top-left cell and expect 8 and 6 in c, 9 and 7 in a, and b unchanged. I leave the paste's summary line out of this case. Whether its observation count means the lines pasted or the size of the dataset still has to be checked, and the cell values already prove the point. The clipboard is emptied at the end so that nothing carries over to another test.

I do not cover typing beyond the end of a partial list. How the new variable's name is numbered there probably depends on both the list and the dataset, and I would rather settle that rule before pinning it in a test. The chosen cases rest on the documented meaning of positions and on formats that byte and float variables get by default, so they should hold for the program as it stands.

@@ -25,10 +25,19 @@
         ed_state_close();
         DataTest::TearDown();
     }
-    // Opens the editor's state on every variable (mode 1 edit, 0 browse).
-    void open(int mode = 1) {
-        std::vector<int> cols;
-        for (int v = 1; v <= g_ds.nvar; ++v) cols.push_back(v);
+    // Byte variables a, b and c over three observations, whose values tell
+    // the variable and the observation: 11 to 13, 21 to 23 and 31 to 33.
+    void make_abc() {
+        ASSERT_EQ(run("set obs 3"), 0);
+        ASSERT_EQ(run("gen byte a = _n + 10"), 0);
+        ASSERT_EQ(run("gen byte b = _n + 20"), 0);
+        ASSERT_EQ(run("gen byte c = _n + 30"), 0);
+    }
+    // Opens the editor's state on the variables listed, in that order, or on
+    // every variable when none is listed (mode 1 edit, 0 browse).
+    void open(int mode = 1, std::vector<int> cols = {}) {
+        if (cols.empty())
+            for (int v = 1; v <= g_ds.nvar; ++v) cols.push_back(v);
         ed_state_open(&state_, mode, cols);
         ed_set_metrics(12, 8, 24, 99);
         ed_set_client(800, 400);
@@ -150,6 +159,23 @@
     EXPECT_EQ(dat_get_num(2, 1), 2.5);
     EXPECT_EQ(dat_get_num(3, 1), 3e9);
     EXPECT_EQ(dat_get_num(4, 1), MISSING);
+}
+
+// A position stands for the variable listed there, also after a recast.
+TEST_F(EditorTest, TypingReachesTheListedVariable) {
+    make_abc();
+    open(1, {3, 1});
+    EXPECT_EQ(ed_list_count(), 2);
+    EXPECT_EQ(ed_list_var(1), 3);
+    EXPECT_EQ(ed_list_var(2), 1);
+    EXPECT_EQ(ed_list_var(3), -1);
+    type(1, 2, "300");
+    EXPECT_EQ(take(), "- replace c = 300 in 2\n");
+    EXPECT_EQ(ed_list_var(1), 3);
+    EXPECT_EQ(g_ds.type[2], ST_INT);
+    EXPECT_EQ(g_ds.type[0], ST_BYTE);
+    EXPECT_EQ(dat_get_num(3, 2), 300);
+    EXPECT_EQ(dat_get_num(1, 2), 12);
 }
 
 TEST_F(EditorTest, StringsIntoNumericAndStringColumns) {
@@ -239,6 +265,25 @@
     EXPECT_STREQ(var_name(1), "s");
 }
 
+// The operations act on the variable listed at the position, and the list
+// follows the new numbers of the variables that remain.
+TEST_F(EditorTest, OperationsOnListedColumns) {
+    make_abc();
+    open(1, {3, 1});
+    EXPECT_EQ(ed_rename_var(1, "d"), ED_COLUMNS);
+    ed_sort_var(1);
+    EXPECT_EQ(take(), "- rename c d\n- sort d\n");
+    EXPECT_EQ(g_ds.sort_key[0], 3);
+    ed_delete_where(2, 2, ed_cell_text(1, 2));
+    EXPECT_EQ(take(), "- drop if a == 12\n");
+    EXPECT_EQ(g_ds.nobs, 2);
+    ed_delete_var(2);
+    EXPECT_EQ(take(), "- drop a\n");
+    EXPECT_EQ(ed_list_count(), 1);
+    EXPECT_EQ(ed_list_var(1), 2);   // d was variable 3
+    EXPECT_EQ(dat_get_num(2, 2), 33);
+}
+
 // Sort is stable, records the sort order and echoes also when the data are
 // sorted already; browse sorts without an echo.
 TEST_F(EditorTest, SortIsStableAndEchoed) {
@@ -376,6 +421,17 @@
     EXPECT_EQ(s.colRight[3], s.colRight[2] + 10 * 8 + 1);
     EXPECT_EQ(s.visibleCols, 9);   // slot 9 starts at 737, slot 10 at 818
     EXPECT_EQ(ed_edit_label(), "               longname[1] = ");
+}
+
+// The widths and the cell-edit label follow the order of the list.
+TEST_F(EditorTest, LayoutFollowsTheListedOrder) {
+    ASSERT_EQ(run("set obs 2"), 0);
+    ASSERT_EQ(run("gen longname = 1"), 0);
+    ASSERT_EQ(run("gen byte b = 1"), 0);
+    open(1, {2, 1});
+    EXPECT_EQ(state_.colRight[1], 80 + 10 * 8 + 1);
+    EXPECT_EQ(state_.colRight[2], state_.colRight[1] + 11 * 8 + 1);
+    EXPECT_EQ(ed_edit_label(), std::string(22, ' ') + "b[1] = ");
 }
 
 // Keys move the current cell and the view; every scroll formula holds for a
@@ -489,6 +545,21 @@
     EXPECT_FALSE(ed_press(x2, 5));
 }
 
+// Selections hold positions: a row ends at the last listed column.
+TEST_F(EditorTest, SelectionsOverListedColumns) {
+    make_abc();
+    open(1, {3, 1});
+    const EditorState& s = state_;
+    ASSERT_TRUE(ed_press(s.colRight[1] + 5, s.headerTop + 2));
+    EXPECT_EQ(s.sel.mode, ED_SEL_COLS);
+    EXPECT_EQ(s.sel.rect.left, 2);
+    EXPECT_EQ(s.sel.rect.bottom, 3);
+    ASSERT_TRUE(ed_press(10, s.headerTop + 2 * s.rowPitch + 2));
+    EXPECT_EQ(s.sel.mode, ED_SEL_ROWS);
+    EXPECT_EQ(s.sel.rect.top, 2);
+    EXPECT_EQ(s.sel.rect.right, 2);
+}
+
 TEST_F(EditorTest, ButtonsReorderAndHideColumns) {
     ASSERT_EQ(run("set obs 2"), 0);
     for (const char* v : {"a", "b", "c"}) ASSERT_EQ(run(std::string("gen ") + v + " = 1"), 0);
@@ -533,6 +604,20 @@
     ed_clip_close();
     plat_clip_set_text("");
     EXPECT_FALSE(ed_clip_open(ED_CLIP_TEXT));
+}
+
+// Copy and paste take the columns in the order of the list.
+TEST_F(EditorTest, CopyAndPasteOverListedColumns) {
+    make_abc();
+    open(1, {3, 1});
+    EXPECT_EQ(ed_copy_text({1, 1, 2, 2}, false, false), "31\t11\r\n32\t12\r\n");
+    EXPECT_EQ(ed_copy_text({1, 1, 2, 1}, true, false), "c\ta\r\n31\t11\r\n");
+    plat_clip_set_text("8\t9\r\n6\t7\r\n");
+    EXPECT_EQ(dat_paste_clipboard(1, 1, nullptr), 0);
+    const double want[3][3] = {{9, 21, 8}, {7, 22, 6}, {13, 23, 33}};
+    for (int i = 1; i <= 3; ++i)
+        for (int v = 1; v <= 3; ++v) EXPECT_EQ(dat_get_num(v, i), want[i - 1][v - 1]) << v << " in " << i;
+    plat_clip_set_text("");
 }
 
 TEST_F(EditorTest, PasteWarnsOfStringsInNumericColumns) {
